The tests that check context words against the whole context cut and split that same context again for each distance they compare, at widths of up to 1500 units and at hits all through the text. Make them do this repeated work less often, with the same comparisons and failure messages.

WordOfWholeContext gives the expected value for a single distance. Each call runs FillConcordLine, converts one context from UTF-8 back to UTF-16, collects the words of that context with ForEachWord, and then returns at most one of them. None of this work depends on distance until the final lookup. Both callers nevertheless invoke it inside their distance loop. For each hit and side, the first test therefore prepares the same context four times, for distances 0 to 3, and the eight-bit test prepares it twice, for distances 1 and 2.

I make the helper return the words for distances 0 to 3 together, and I call it once per side, just outside the distance loop. A fixed array indexed by distance suits this better than the full word vector. The callers then need no bounds check and no separate arithmetic for left and right, because that rule stays in the helper. Filling one line per hit for both sides would save a little more, but it would split the reference computation between the helper and its callers. ConcordContextWord is the function under test, so it must still be called separately for each distance.

Take a left context of "one two ". At present, distances 0, 1, 2 and 3 give an empty string, "two", "one" and an empty string, at the cost of four fills and four splits. With the array, one fill and one split give the same four values. Entry 0 is never assigned, and the loop stops after distance 2 because there are only two words, so entry 3 stays empty too. A right context of "three four" gives "three" at distance 1 and "four" at distance 2.

With width 0 the context is empty, so every entry is empty, as before. The array has four entries and the largest distance read is 3, so indexing stays in range. The existing assertions already pin down what matters, so they keep their widths, hits, sides, distances and messages, and no new case is needed.

@@ -200,9 +200,11 @@
 }
 
 // The words of a context as the sort by words read them before: from the whole context cut at
-// the width, in UTF-8, back to UTF-16.
-std::u16string WordOfWholeContext(const TSearchFound_Rec &hit, const SearchedText &text,
-                                  size_t width, bool left, size_t distance) {
+// the width, in UTF-8, back to UTF-16. Entry d is the word at distance d, for distances 0 to 3,
+// so that one cut of the context serves them all.
+std::array<std::u16string, 4> WordsOfWholeContext(const TSearchFound_Rec &hit,
+                                                  const SearchedText &text, size_t width,
+                                                  bool left) {
   ConcordLine line;
   FillConcordLine(hit, text, {width, SortWord::kNone, 0x0409}, line);
   // The context goes through UTF-8 and back, so the words are cut from exactly the context
@@ -211,10 +213,12 @@
   std::vector<std::u16string> words;
   ForEachWord(context,
               [&](size_t start, size_t length) { words.push_back(context.substr(start, length)); });
-  // Distance 1 is the word nearest the hit on that side; 0 or a distance past the last word gives
-  // an empty string.
-  if (distance == 0 || distance > words.size()) return {};
-  return left ? words[words.size() - distance] : words[distance - 1];
+  // Distance 1 is the word nearest the hit on that side; the entries at 0 and at a distance past
+  // the last word stay empty.
+  std::array<std::u16string, 4> nearest;
+  for (size_t distance = 1; distance < nearest.size() && distance <= words.size(); ++distance)
+    nearest[distance] = left ? words[words.size() - distance] : words[distance - 1];
+  return nearest;
 }
 
 // A text of random pieces: words of every length up to well past the first stretch read,
@@ -255,11 +259,12 @@
     for (const size_t width : {0, 1, 7, 300, 1500})
       for (size_t at = 0; at < text.size(); at += 1 + at % 11) {
         const TSearchFound_Rec hit = HitAt(at, at % 3);
-        for (const bool left : {true, false})
+        for (const bool left : {true, false}) {
+          const auto expected = WordsOfWholeContext(hit, text, width, left);
           for (size_t distance = 0; distance <= 3; ++distance)
-            ASSERT_EQ(ConcordContextWord(hit, text, width, left, distance),
-                      WordOfWholeContext(hit, text, width, left, distance))
+            ASSERT_EQ(ConcordContextWord(hit, text, width, left, distance), expected[distance])
                 << "width " << width << " at " << at << (left ? " left " : " right ") << distance;
+        }
       }
   }
 }
@@ -289,11 +294,13 @@
     for (size_t at = 0; at < text.size(); at += 3) {
       // Hits start on a character's first byte, never on a trail byte.
       const size_t start = text.CharacterStartAtOrBefore(at);
-      for (const bool left : {true, false})
+      for (const bool left : {true, false}) {
+        const auto expected = WordsOfWholeContext(HitAt(start, 1), text, 400, left);
         for (size_t distance = 1; distance <= 2; ++distance)
           ASSERT_EQ(ConcordContextWord(HitAt(start, 1), text, 400, left, distance),
-                    WordOfWholeContext(HitAt(start, 1), text, 400, left, distance))
+                    expected[distance])
               << "at " << start << (left ? " left " : " right ") << distance;
+      }
     }
   }
 }
